SplitAngle is slow for what it computes. For each call it builds a list of N's factors only to check that N is constructible. It then runs an extended Euclid and a bit-by-bit modular multiplication for the power of two and again for each Fermat prime in N. Callers ask for one vertex K at a time, so a polygon with many sides pays this repeatedly. Make splitting an angle cheap, and stop collecting factors for an N that ConstructibleFactors refuses. Results and exceptions must stay the same, and 32-bit targets must keep working without 128-bit integers.

SplitAngle takes one N and one K, and both script/sides_polygon.cpp and construct/construction.cpp call it that way. They probably do so for many K of the same N, so the cost of a single call is what matters. The body reduces K/N to lowest terms, then finds one residue for the power of two and one for each Fermat prime that divides the reduced n.

The first cost is the check at the top. IsConstructible calls ConstructibleFactors and asks only whether the optional has a value, so a vector of primes is filled and thrown away whenever N has an odd prime factor. The second cost is the residues. Each one calls Inverse, a Euclid loop with a signed 64-bit division and a multiplication in every round, and then MulMod, which doubles and adds once for each bit of the inverse. For n = 4294967295 that means five Inverse calls and five MulMod calls for a single K.

MulMod exists because a general product modulo a 64-bit m can overflow, and its comment rules out 128-bit integers because i686 lacks them. But neither kind of modulus here needs it. Modulo a power of two, ordinary unsigned wraparound already gives the right low bits. Modulo a Fermat prime, both operands can be reduced to at most 65536 first, so their product fits easily in 64 bits.

The inverses are also less general than Inverse assumes. The product of the five Fermat primes is 2^32 - 1, and each of them appears at most once in a constructible N, so the odd part of such an N always divides 2^32 - 1. I call the product kOddProduct and the quotient kOddProduct / odd `lacking`. Since odd times lacking equals a constant, an inverse of odd is lacking times the inverse of that constant, and the inverse of the constant can be known at compile time.

For the power of two I need the inverse of 2^32 - 1 modulo 2^64. Since (2^32 - 1)(2^32 + 1) = 2^64 - 1, which is -1 modulo 2^64, the inverse is -(2^32 + 1). It also holds modulo every smaller power of two, so twoResidue becomes k times lacking times this constant, masked to twoExponent bits. A static_assert checks that the constant really is the inverse, so nobody has to trust the algebra in the comment.

For a prime p the required inverse is that of n / p, which is 2^a times odd / p. The odd factor works as before: (odd / p) times lacking is kOddProduct / p, so five constants, one for each prime, cover every N. For the factor 2^a I use the fact that 2^32 leaves 1 modulo each of these primes, because each divides 2^32 - 1. Dividing by 2^a is therefore the same as multiplying by 2 to the power of -a modulo 32, which is a left shift of at most 31.

The bounds must be exact, because this replaces code written to avoid overflow. k % p is at most 65536, so shifting it left by at most 31 stays at or below 2^47, and I reduce it modulo p again. When p divides odd, lacking is at most kOddProduct / p, and the constant is below p, so their product is below 2^32. The final product is then below 2^49 before its reduction. K itself may be far above 2^32, but it is reduced modulo p before anything is multiplied.

Take N = 12 and K = 5, where a = 2 and odd = 3. The present lines compute Inverse(3, 4) = 3 and 5 x 3 mod 4 = 3 for twoResidue, then Inverse(4, 3) = 1 and 5 x 1 mod 3 = 2 for the prime 3. With the new lines, lacking is 1431655765, which is 1 modulo 4, and the constant is 3 modulo 4, so twoResidue is again 3. The shift is 30, and 2 x 2^30 leaves 2 modulo 3. The constant for 3 is 1 and lacking is 1 modulo 3, so the residue is again 2. Indeed 2/3 + 3/4 = 17/12, which is 5/12 of a turn beyond a whole one.

N = 15 with K = 1 shows two primes at once. The present code finds 2 for the prime 3, from Inverse(5, 3) = 2, and 2 for the prime 5, from Inverse(3, 5) = 2. In the new code lacking is 286331153, which is 2 modulo 3 and 3 modulo 5, while the constants are 1 and 4. That gives 2 modulo 3, and 12 modulo 5, which is 2. More generally, each residue is unique modulo its own modulus and lies in the same range before and after, so the results cannot differ as long as the inverses are correct.

The constructibility check follows from the same product: N passes when it is at least 3 and its odd part divides kOddProduct. For N = 9 the remainder of 4294967295 is 3, and for N = 21 it is nonzero because 7 does not divide 2^32 - 1, so both are refused as today. Testing n >= 3 first also keeps 0 away from the shift and the modulo. SplitAngle throws the same std::invalid_argument with the same text, and still does so before `k %= n`.

ConstructibleFactors should use that same check, so that the rule is written once. Today it pushes 3 for N = 21 before it discovers that 7 is left over. With the check first, a refused N never touches a vector, and the loop no longer needs to divide odd down. Where there are primes to list, both functions reserve room for all five up front, which avoids repeated growth. A pure power of two has none, so no allocation happens for it.

I considered a Newton iteration for the inverse modulo the power of two, and square-and-multiply for the primes. Both would beat the current loops, but they still recompute something that is really a constant. Remembering the inverses of the last N would also help repeated calls, but it would add shared mutable state to a function that has none. A table for every subset of primes would be larger and gain little over one multiplication by lacking.

Inverse stays, but only to produce the five constants, so it becomes constexpr and moves up beside them. I write its steps with plain temporaries, because assigning through std::tie in a constant expression depends on how complete the library's C++20 support is. That removes the need for <tuple>. Factor returns a vector of std::pair, so I include <utility> directly. MulMod loses its last use in SplitAngle and goes away.

A test should verify the defining identity instead of the method: the sum of u_i / p_i plus v / 2^a equals k/n modulo 1, with each residue in its range. Cases worth pinning are N = 4294967295 with several K, a K that shares a factor with N, a K that is a multiple of N, and pure powers of two. Exponents of 32 and above deserve their own cases, since the shift wraps there: for N = 3 x 2^33 it is 31, and 2^31 is 2 modulo 3, which is the inverse of 2^33. The refusals for 0, 2, 9 and 21 belong beside them.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "period_tree.hpp"
 
@@ -18,6 +18,50 @@
   for (std::size_t i = 0; i < primes.size(); ++i) primes[i] = static_cast<std::uint64_t>(kFermatPrimes[i]);
   return primes;
 }();
+
+// Each Fermat prime once: 3 x 5 x 17 x 257 x 65537 = 2^32 - 1. Its divisors are exactly the odd
+// parts of the constructible N, and 2^32 leaves 1 modulo each of the primes.
+constexpr std::uint64_t kOddProduct = [] {
+  std::uint64_t product = 1;
+  for (const std::uint64_t p : kPrimes64) product *= p;
+  return product;
+}();
+static_assert(kOddProduct == (std::uint64_t{1} << 32) - 1);
+
+// kOddProduct^-1 modulo 2^64, and so modulo every smaller power of two:
+// (2^32 - 1) x (2^32 + 1) = 2^64 - 1, which is -1.
+constexpr std::uint64_t kOddProductInverse = std::uint64_t{0} - ((std::uint64_t{1} << 32) + 1);
+static_assert(kOddProduct * kOddProductInverse == 1);
+
+// x^-1 modulo m, for x and m coprime (m >= 2); extended Euclid. Only for the constants below.
+constexpr std::uint64_t Inverse(std::uint64_t x, std::uint64_t m) {
+  const auto mm = static_cast<std::int64_t>(m);
+  std::int64_t r0 = mm, r1 = static_cast<std::int64_t>(x % m);
+  std::int64_t t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const std::int64_t q = r0 / r1;
+    const std::int64_t r2 = r0 - q * r1;
+    const std::int64_t t2 = t0 - q * t1;
+    r0 = r1;
+    r1 = r2;
+    t0 = t1;
+    t1 = t2;
+  }
+  return static_cast<std::uint64_t>((t0 % mm + mm) % mm);
+}
+
+// For each Fermat prime p, in the order of kPrimes64: (kOddProduct / p)^-1 modulo p.
+constexpr auto kRestInverses = [] {
+  std::array<std::uint64_t, kPrimes64.size()> inverses{};
+  for (std::size_t i = 0; i < inverses.size(); ++i) inverses[i] = Inverse(kOddProduct / kPrimes64[i], kPrimes64[i]);
+  return inverses;
+}();
+
+// Whether N is constructible, without listing its factors: N >= 3 and its odd part divides
+// kOddProduct.
+constexpr bool PassesGaussWantzel(std::uint64_t n) {
+  return n >= 3 && kOddProduct % (n >> std::countr_zero(n)) == 0;
+}
 
 // Every constructible N >= 3 below 2^63, ascending: the 32 odd parts times powers of two.
 const std::vector<std::uint64_t>& ConstructibleList() {
@@ -53,48 +97,18 @@
   return factors;
 }
 
-
-// x^-1 modulo m, for x and m coprime (m >= 2); extended Euclid.
-std::uint64_t Inverse(std::uint64_t x, std::uint64_t m) {
-  std::int64_t r0 = static_cast<std::int64_t>(m), r1 = static_cast<std::int64_t>(x % m);
-  std::int64_t t0 = 0, t1 = 1;
-  while (r1 != 0) {
-    const std::int64_t q = r0 / r1;
-    std::tie(r0, r1) = std::pair(r1, r0 - q * r1);
-    std::tie(t0, t1) = std::pair(t1, t0 - q * t1);
-  }
-  const auto mm = static_cast<std::int64_t>(m);
-  return static_cast<std::uint64_t>((t0 % mm + mm) % mm);
-}
-
-// (a x b) mod m without overflow, by doubling and adding: every sum stays below 2m and is
-// reduced at once. No 128-bit integers, which 32-bit targets (i686) do not have.
-std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-  a %= m;
-  b %= m;
-  std::uint64_t r = 0;
-  while (b != 0) {
-    if ((b & 1u) != 0) r = r >= m - a ? r - (m - a) : r + a;
-    a = a >= m - a ? a - (m - a) : a + a;
-    b >>= 1;
-  }
-  return r;
-}
-
 }  // namespace
 
 std::optional<SidesFactors> ConstructibleFactors(std::uint64_t n) {
-  if (n < 3) return std::nullopt;
+  if (!PassesGaussWantzel(n)) return std::nullopt;
   SidesFactors f;
   f.twoExponent = std::countr_zero(n);
-  std::uint64_t odd = n >> f.twoExponent;
+  const std::uint64_t odd = n >> f.twoExponent;
+  if (odd == 1) return f;
+  f.primes.reserve(kPrimes64.size());
   for (const std::uint64_t p : kPrimes64) {
-    if (odd % p == 0) {
-      odd /= p;
-      f.primes.push_back(static_cast<std::int32_t>(p));
-    }
-  }
-  if (odd != 1) return std::nullopt;
+    if (odd % p == 0) f.primes.push_back(static_cast<std::int32_t>(p));
+  }
   return f;
 }
 
@@ -158,7 +172,7 @@
 }
 
 AngleSplit SplitAngle(std::uint64_t n, std::uint64_t k) {
-  if (!IsConstructible(n)) throw std::invalid_argument(std::to_string(n) + "-gon: not constructible");
+  if (!PassesGaussWantzel(n)) throw std::invalid_argument(std::to_string(n) + "-gon: not constructible");
   AngleSplit split;
   k %= n;
   const std::uint64_t g = std::gcd(k, n);
@@ -167,14 +181,27 @@
   if (split.n == 1) return split;
   split.twoExponent = std::countr_zero(split.n);
   const std::uint64_t odd = split.n >> split.twoExponent;
+  // The product of the Fermat primes that n lacks. odd x lacking = kOddProduct, so the inverse
+  // of odd (or of odd / p) is `lacking` times the constant inverse of kOddProduct (or of
+  // kOddProduct / p).
+  const std::uint64_t lacking = kOddProduct / odd;
   if (split.twoExponent > 0) {
-    const std::uint64_t power = std::uint64_t{1} << split.twoExponent;
-    split.twoResidue = MulMod(split.k, Inverse(odd, power), power);
-  }
-  for (const std::uint64_t p : kPrimes64) {
+    // The products wrap modulo 2^64, a multiple of 2^twoExponent: the low bits are right.
+    const std::uint64_t mask = (std::uint64_t{1} << split.twoExponent) - 1;
+    split.twoResidue = (split.k * lacking * kOddProductInverse) & mask;
+  }
+  if (odd == 1) return split;
+  split.primes.reserve(kPrimes64.size());
+  // 2^32 is 1 modulo each prime, so dividing by 2^twoExponent is a shift to the left.
+  const unsigned shift = static_cast<unsigned>(-split.twoExponent) & 31u;
+  for (std::size_t i = 0; i < kPrimes64.size(); ++i) {
+    const std::uint64_t p = kPrimes64[i];
     if (odd % p != 0) continue;
-    const std::uint64_t rest = split.n / p;
-    split.primes.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(MulMod(split.k, Inverse(rest, p), p))});
+    // No overflow: halved < p <= 2^16 + 1, and lacking <= kOddProduct / p keeps restInverse
+    // below 2^32. 64 bits do, also on 32-bit targets (i686), which have no 128-bit integers.
+    const std::uint64_t halved = ((split.k % p) << shift) % p;
+    const std::uint64_t restInverse = lacking * kRestInverses[i];
+    split.primes.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(halved * restInverse % p)});
   }
   return split;
 }
